When a comparison with the Moon reference vectors fails, the message gives only an index such as "result 3", so the reader has to count through the returned list to learn which quantity is wrong. Tolerances sit in a separate list that is matched by position. If that list is too short, its last entry silently covers the remaining results, whatever their unit. A wrong result count also stops the remaining vectors of that operation. Failures of multi-result operations should name the quantity, each result should state its own tolerance, and a count mismatch should cost only its own vector. Keep today's tolerances.

The reference checks in this file go through expectVectors, which takes an operation, a list of tolerances and a callable that turns the inputs of a vector into a plain list of numbers. Three things that belong together are therefore kept apart: the value, the tolerance it has to meet, and the knowledge of what the value is. The first two are joined only by position, and the third lives in a comment or in the reader's head.

The first consequence is a poor failure message. EXPECT_NEAR adds v.describe() and " result " with the index. MoonDecRA returns five numbers, and if the fourth is off, the message ends in "result 3". To interpret that, I have to open the test and count through L_Moon, B_Moon, MoonDec and MoonRA from zero. The numbers alone do not help much, because radians, degrees and hours are mixed in one list.

The second consequence is worse, because it is silent. The tolerance index is clamped with std::min(i, tolerances.size() - 1), so a list that is too short is accepted and its last entry covers everything that follows. That is convenient for {coordinate} on five results, but nothing distinguishes a deliberate short list from a forgotten entry.

MoonDecRAAccurate shows how this can go wrong. Its tolerances are test::preciseMoonDegrees, test::preciseMoonHours, 1e-3 for the distance in km, and test::preciseMoonDegrees again for the hour angle. If somebody drops the last entry, the hour angle is checked to 1e-3 degree instead of 7.6e-6, which is more than a hundred times looser. An hour angle that is wrong by 5e-4 degree then passes, and no check complains about the missing entry. The present list is complete, so this is a trap and not a current error.

There is a smaller trap in the same expression. With an empty tolerance list, size() - 1 wraps around, the clamp does nothing, and the subscript reads outside the vector. The present code only warns of this in a comment. I prefer a form in which the situation cannot arise.

The third weakness is the ASSERT_EQ on the counts. A fatal assertion returns from the helper, so one vector with an unexpected number of results hides the outcome of all later vectors of that operation. The pairs of that one vector are indeed meaningless, but the other vectors are independent of it.

My solution is to let the callable return records instead of bare numbers. A NamedResult holds a name, the actual value and the tolerance, and NamedResults is a vector of them. expectVectors loses its tolerance parameter and reads everything from the record. A result without a place in a tolerance list no longer exists, because there is no such list.

I consider two smaller alternatives. One is to keep the tolerance list and merely require that its length equals the number of results. That closes the silent gap, but the message still says "result 3", and the two lists still have to be kept in the same order by hand. The other is to replace the tolerance list by a list of names with tolerances. That improves the message, but a reordering of the returned values can still attach the wrong name to a value. Keeping the three fields on one line avoids both problems.

For the count mismatch I use ADD_FAILURE followed by continue. The test still fails, so the check is no weaker than before, and the message states both counts. If a MoonDecRA vector carried four reference numbers, the helper would now report four reference results against five from the test and go on to the next vector, whereas today it reports the mismatch and returns.

With the new form, a deviation in the fourth MoonDecRA number is reported with the described operation followed by "right ascension". The comparison itself is the same: the expected value is v.out[i], the actual value comes from the same call, and the tolerance is still coordinate, which is 1e-9. In the same way the first Calc_Geocentric result is reported as "longitude", its tolerance stays test::preciseMoonDegrees, and the right ascension between the two other angles keeps its 1.6e-5.

The main risk lies in carrying the tolerances over, since a slip there would loosen a check without any failure. I therefore write out what the clamp does today. Calc_Epsilon_Phi has one entry, 1e-8, for two results, so both get 1e-8. CalculateTLong gets coordinate twice and DiurnalAberration gets 1e-12 twice. DiurnalParallax keeps 2e-7 for the right ascension and coordinate for the declination, and MoonAltitudeAzimuth keeps 1e-5 for the altitude and 1.6e-5 for the azimuth.

The record has its own edge cases. If someone omits the tolerance in a braced record, the field is value-initialised to 0.0, which demands exact equality and so errs on the strict side. If value and tolerance are swapped, the code still compiles, but that is visible on a single line. The name is a std::string_view, which is safe here because the names are string literals. The order of the records still has to match the order of the reference, and I say so in the comment on the helper.

expectFunction keeps its parameters, so its calls stay as they are. Such a function has only one result, and v.describe() already names the operation, so the generic name "value" is enough there. I also include string_view and vector directly, because the helper now depends on both in its own declarations and should not rely on another header for them.

Nothing in the astronomy code is involved, and the arguments passed to the engine do not change. The existing vectors are what has to confirm this work: each operation must still pass at the tolerance it has today. The EXPECT_EQ between MoonTrueAltitude and MoonAlt inside its callable also remains, since it is an exact comparison that does not depend on the reference. I do not add a separate test for the helper, because its failure paths only show when a check fails.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "astro/AstroGlobalFuncs.h"
 #include "astro/FastAstro.h"
@@ -19,28 +21,37 @@
 using test::whole;
 using Numbers = std::vector<double>;
 
-/// Runs an operation on the arguments of every vector; each result must be within its tolerance. The last tolerance
-/// applies to all further results.
-void expectVectors(std::string_view op, const Numbers& tolerances, const std::function<Numbers(const Numbers&)>& run) {
+/// One result of an operation: its name for failure messages, its value, and how far it may lie from the reference.
+struct NamedResult {
+    std::string_view name;  ///< a string literal
+    double actual;
+    double tolerance;
+};
+using NamedResults = std::vector<NamedResult>;
+
+/// Runs an operation on the arguments of every vector; each result must be within its own tolerance. The results must
+/// come in the order of the reference.
+void expectVectors(std::string_view op, const std::function<NamedResults(const Numbers&)>& run) {
     // Loads the "moon" vectors for the named operation and maps each input list through run.
     for (const Vector& v : vectorsOf("moon", op)) {
-        const Numbers actual = run(v.in);
-        // A count mismatch returns from this helper, so the remaining vectors of that operation
-        // are skipped.
-        ASSERT_EQ(v.out.size(), actual.size()) << v.describe();
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            // The tolerance index is clamped to the last entry; for example, tolerances {a, b}
-            // with four results apply a, b, b, b. The list must not be empty, because size() − 1
-            // would wrap around.
-            EXPECT_NEAR(v.out[i], actual[i], tolerances[std::min(i, tolerances.size() - 1)])
-                << v.describe() << " result " << i;
+        const NamedResults results = run(v.in);
+        // With different counts the pairs would be meaningless. Only this vector is given up; the
+        // remaining ones are still compared.
+        if (v.out.size() != results.size()) {
+            ADD_FAILURE() << v.describe() << " has " << v.out.size() << " reference results, but the test gives "
+                          << results.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const NamedResult& result = results[i];
+            EXPECT_NEAR(v.out[i], result.actual, result.tolerance) << v.describe() << " " << result.name;
         }
     }
 }
 
 void expectFunction(std::string_view op, double tolerance, double (*function)(double)) {
     // Only the first input of each vector is used.
-    expectVectors(op, {tolerance}, [&](const Numbers& in) { return Numbers{function(in[0])}; });
+    expectVectors(op, [&](const Numbers& in) { return NamedResults{{"value", function(in[0]), tolerance}}; });
 }
 
 // SetLatLon comes first, so that CalculateTLong works from the latitude and longitude just given;
@@ -63,10 +74,12 @@
     expectFunction("Tan_Deg", 1e-6, MoonCompute::Tan_Deg);
     expectFunction("ArcSin_Deg", test::preciseMoonDegrees, MoonCompute::ArcSin_Deg);
     // Both two-argument arctangents take in[0] then in[1], in that order.
-    expectVectors("ArcTan2_Deg", {1.6e-5},
-                  [](const Numbers& in) { return Numbers{MoonCompute::ArcTan2_Deg(in[0], in[1])}; });
-    expectVectors("ZArcTan2", {coordinate},
-                  [](const Numbers& in) { return Numbers{AstroGlobalFuncs::ZArcTan2(in[0], in[1])}; });
+    expectVectors("ArcTan2_Deg", [](const Numbers& in) {
+        return NamedResults{{"angle", MoonCompute::ArcTan2_Deg(in[0], in[1]), 1.6e-5}};
+    });
+    expectVectors("ZArcTan2", [](const Numbers& in) {
+        return NamedResults{{"angle", AstroGlobalFuncs::ZArcTan2(in[0], in[1]), coordinate}};
+    });
 }
 
 TEST(DegreeFunctions, ReduceIntoOneCircle) {
@@ -76,12 +89,16 @@
 }
 
 TEST(FastMoon, AgreesWithTheReference) {
-    expectVectors("MoonDecRA", {coordinate}, [](const Numbers& in) {
+    expectVectors("MoonDecRA", [](const Numbers& in) {
         FastAstro engine;
         engine.MoonDecRA(in[0]);
-        // Five results, in the order ecliptic longitude, ecliptic latitude, declination, right
-        // ascension, greenwich hour angle.
-        return Numbers{engine.L_Moon(), engine.B_Moon(), engine.MoonDec(), engine.MoonRA(), engine.MoonGHA()};
+        return NamedResults{
+            {"ecliptic longitude", engine.L_Moon(), coordinate},
+            {"ecliptic latitude", engine.B_Moon(), coordinate},
+            {"declination", engine.MoonDec(), coordinate},
+            {"right ascension", engine.MoonRA(), coordinate},
+            {"Greenwich hour angle", engine.MoonGHA(), coordinate},
+        };
     });
 }
 
@@ -98,20 +115,25 @@
 }
 
 TEST(PreciseMoon, AgreesWithTheReference) {
-    // Declination, right ascension and distance each get their own tolerance.
-    const Numbers tolerances = {test::preciseMoonDegrees, test::preciseMoonHours, 1e-3};
-    expectVectors("Moon_Coordinate", tolerances, [](const Numbers& in) {
+    expectVectors("Moon_Coordinate", [](const Numbers& in) {
         double declination = 0.0, rightAscension = 0.0, distance = 0.0;
         MoonCompute::Moon_Coordinate(in[0], declination, rightAscension, distance);
-        return Numbers{declination, rightAscension, distance};
-    });
-    expectVectors("MoonDecRAAccurate",
-                  {test::preciseMoonDegrees, test::preciseMoonHours, 1e-3, test::preciseMoonDegrees},
-                  [](const Numbers& in) {
-                      FastAstro engine;
-                      engine.MoonDecRAAccurate(in[0]);
-                      return Numbers{engine.MoonDec(), engine.MoonRA(), engine.MoonDist(), engine.MoonGHA()};
-                  });
+        return NamedResults{
+            {"declination", declination, test::preciseMoonDegrees},
+            {"right ascension", rightAscension, test::preciseMoonHours},
+            {"distance", distance, 1e-3},
+        };
+    });
+    expectVectors("MoonDecRAAccurate", [](const Numbers& in) {
+        FastAstro engine;
+        engine.MoonDecRAAccurate(in[0]);
+        return NamedResults{
+            {"declination", engine.MoonDec(), test::preciseMoonDegrees},
+            {"right ascension", engine.MoonRA(), test::preciseMoonHours},
+            {"distance", engine.MoonDist(), 1e-3},
+            {"Greenwich hour angle", engine.MoonGHA(), test::preciseMoonDegrees},
+        };
+    });
 }
 
 TEST(PreciseMoon, HasItsRightAscensionBetween0And24Hours) {
@@ -129,67 +151,86 @@
 }
 
 TEST(Nutation, AgreesWithTheReference) {
-    expectVectors("Calc_Epsilon_Phi", {1e-8}, [](const Numbers& in) {
+    expectVectors("Calc_Epsilon_Phi", [](const Numbers& in) {
         double deltaPsi = 0.0, epsilon = 0.0;
         MoonCompute::Calc_Epsilon_Phi(in[0], deltaPsi, epsilon);
-        return Numbers{deltaPsi, epsilon};
-    });
-    expectVectors("Calc_Geocentric", {test::preciseMoonDegrees, 1.6e-5, test::preciseMoonDegrees},
-                  [](const Numbers& in) {
-                      // The longitude is both input and output; the latitude comes from in[2].
-                      double lambda = in[1], alpha = 0.0, delta = 0.0;
-                      MoonCompute::Calc_Geocentric(in[0], lambda, in[2], alpha, delta);
-                      return Numbers{lambda, alpha, delta};
-                  });
+        return NamedResults{
+            {"nutation in longitude", deltaPsi, 1e-8},
+            {"obliquity", epsilon, 1e-8},
+        };
+    });
+    expectVectors("Calc_Geocentric", [](const Numbers& in) {
+        // The longitude is both input and output; the latitude comes from in[2].
+        double lambda = in[1], alpha = 0.0, delta = 0.0;
+        MoonCompute::Calc_Geocentric(in[0], lambda, in[2], alpha, delta);
+        return NamedResults{
+            {"longitude", lambda, test::preciseMoonDegrees},
+            {"right ascension", alpha, 1.6e-5},
+            {"declination", delta, test::preciseMoonDegrees},
+        };
+    });
 }
 
 TEST(SiderealTimeForTheMoon, AgreesWithTheReference) {
-    expectVectors("LMST", {coordinate}, [](const Numbers& in) { return Numbers{FastAstro::LMST(in[0], in[1])}; });
+    expectVectors("LMST", [](const Numbers& in) {
+        return NamedResults{{"sidereal time", FastAstro::LMST(in[0], in[1]), coordinate}};
+    });
     // The engine takes its longitude from in[0]; the time passed is in[1].
-    expectVectors("MoonSideRealTime", {1e-4},
-                  [](const Numbers& in) { return Numbers{engineAt(0.0, in[0]).MoonSideRealTime(in[1])}; });
+    expectVectors("MoonSideRealTime", [](const Numbers& in) {
+        return NamedResults{{"sidereal time", engineAt(0.0, in[0]).MoonSideRealTime(in[1]), 1e-4}};
+    });
 }
 
 TEST(MoonDistance, AgreesWithTheReference) {
     expectFunction("MoonDistance", 1e-6, FastAstro::MoonDistance);
-    expectVectors("MoonParallax", {coordinate},
-                  [](const Numbers& in) { return Numbers{FastAstro::MoonParallax(in[0], in[1])}; });
+    expectVectors("MoonParallax", [](const Numbers& in) {
+        return NamedResults{{"parallax", FastAstro::MoonParallax(in[0], in[1]), coordinate}};
+    });
 }
 
 TEST(MoonAltitude, AgreesWithTheReference) {
-    expectVectors("MoonTrueAltitude", {1e-8}, [](const Numbers& in) {
+    expectVectors("MoonTrueAltitude", [](const Numbers& in) {
         FastAstro engine = engineAt(in[0], in[1]);
         const double altitude = engine.MoonTrueAltitude(in[2]);
         // The altitude is also stored in the engine, and MoonAlt must return exactly the same
         // value.
         EXPECT_EQ(altitude, engine.MoonAlt());
-        return Numbers{altitude};
-    });
-    expectVectors("MoonAppAltitude", {1e-8}, [](const Numbers& in) {
+        return NamedResults{{"true altitude", altitude, 1e-8}};
+    });
+    expectVectors("MoonAppAltitude", [](const Numbers& in) {
         // Inputs are latitude and longitude, followed by year, month, day, hour, minute, second.
         const VAKDate date =
             VAKDateMake(whole(in[4]), whole(in[3]), whole(in[2]), whole(in[5]), whole(in[6]), whole(in[7]));
-        return Numbers{engineAt(in[0], in[1]).MoonAppAltitude(date)};
+        return NamedResults{{"apparent altitude", engineAt(in[0], in[1]).MoonAppAltitude(date), 1e-8}};
     });
 }
 
 TEST(ObserverOnTheEllipsoid, AgreesWithTheReference) {
-    expectVectors("CalculateTLong", {coordinate}, [](const Numbers& in) {
+    expectVectors("CalculateTLong", [](const Numbers& in) {
         const FastAstro engine = engineAt(in[0]);
-        return Numbers{engine.tLat(), engine.trho()};
-    });
-    expectVectors("DiurnalAberration", {1e-12}, [](const Numbers& in) {
+        return NamedResults{
+            {"geocentric latitude", engine.tLat(), coordinate},
+            {"geocentric radius", engine.trho(), coordinate},
+        };
+    });
+    expectVectors("DiurnalAberration", [](const Numbers& in) {
         // Both angles are adjusted in place.
         double alpha = in[1], delta = in[2];
         engineAt(in[0]).DiurnalAberration(alpha, delta, in[3]);
-        return Numbers{alpha, delta};
-    });
-    expectVectors("DiurnalParallax", {2e-7, coordinate}, [](const Numbers& in) {
+        return NamedResults{
+            {"right ascension", alpha, 1e-12},
+            {"declination", delta, 1e-12},
+        };
+    });
+    expectVectors("DiurnalParallax", [](const Numbers& in) {
         double alpha = in[1], delta = in[2];
         engineAt(in[0]).DiurnalParallax(alpha, delta, in[3], in[4]);
-        return Numbers{alpha, delta};
-    });
-    expectVectors("MoonAltitudeAzimuth", {1e-5, 1.6e-5}, [](const Numbers& in) {
+        return NamedResults{
+            {"right ascension", alpha, 2e-7},
+            {"declination", delta, coordinate},
+        };
+    });
+    expectVectors("MoonAltitudeAzimuth", [](const Numbers& in) {
         FastAstro engine = engineAt(in[0]);
         MoonInfo moon;
         // Only the declination, right ascension, sidereal time and distance are filled in;
@@ -201,7 +242,10 @@
         engine.setMoon(moon);
         double altitude = 0.0, azimuth = 0.0;
         engine.MoonAltitudeAzimuth(altitude, azimuth);
-        return Numbers{altitude, azimuth};
+        return NamedResults{
+            {"altitude", altitude, 1e-5},
+            {"azimuth", azimuth, 1.6e-5},
+        };
     });
 }
 
@@ -227,8 +271,10 @@
 }
 
 TEST(MoonAzimuth, AgreesWithTheReference) {
-    expectVectors("MoonAzimuth", {test::steepAzimuthDegrees},
-                  [](const Numbers& in) { return Numbers{engineAt(in[0], in[1]).MoonAzimuth(in[2], in[3], in[4])}; });
+    expectVectors("MoonAzimuth", [](const Numbers& in) {
+        const double azimuth = engineAt(in[0], in[1]).MoonAzimuth(in[2], in[3], in[4]);
+        return NamedResults{{"azimuth", azimuth, test::steepAzimuthDegrees}};
+    });
 }
 
 TEST(MoonAzimuth, IsSouthOrNorthOnTheMeridianAndMarkedWhereThereIsNone) {
@@ -241,8 +287,9 @@
 }
 
 TEST(MoonElongation, AgreesWithTheReference) {
-    expectVectors("MoonElongation", {test::accurateSunDegrees},
-                  [](const Numbers& in) { return Numbers{FastAstro().MoonElongation(in[0])}; });
+    expectVectors("MoonElongation", [](const Numbers& in) {
+        return NamedResults{{"elongation", FastAstro().MoonElongation(in[0]), test::accurateSunDegrees}};
+    });
 }
 
 TEST(MoonPhaseFraction, AgreesWithTheReference) {
@@ -250,9 +297,10 @@
 }
 
 TEST(SunHourAngle, AgreesWithTheReference) {
-    expectVectors("ComputeGHA", {1e-8}, [](const Numbers& in) {
+    expectVectors("ComputeGHA", [](const Numbers& in) {
         // Inputs are day, month, year, then the time in hours.
-        return Numbers{FastAstro::ComputeGHA(whole(in[0]), whole(in[1]), whole(in[2]), in[3])};
+        const double hourAngle = FastAstro::ComputeGHA(whole(in[0]), whole(in[1]), whole(in[2]), in[3]);
+        return NamedResults{{"Greenwich hour angle", hourAngle, 1e-8}};
     });
 }
 
